The up-down's code for changing its position repeats itself. Setting the minimum and setting the maximum each spell out the same steps as setting the range. Clamping to the bounds and narrowing to 16 bits is written separately for reading, setting and stepping the position, and the wheel handler accepts its event on two paths. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with behaviour unchanged: same positions, same signals in the same order, and a stored position outside the bounds must still survive a step that a bound stops.

The position of an `up_down` changes in several ways: a bound moves, an owner sets a value, an arrow steps, or the wheel turns. Today most of these carry their own copy of the same bookkeeping. `set_min`, `set_max` and `set_range` all read `position()` into `before`, assign, and then call `position_moved_from(before)`. `position()` and `set_position` contain the same cast around the same `std::clamp<int>`, and `step` clamps and casts once more in two separate statements before it assigns `position_` and reports the move itself.

None of the copies is wrong, but they have to stay in agreement. The rule that matters most is that the clamp happens in `int` and the narrowing to `std::int16_t` comes afterwards. With a maximum of 32767 and a position of 32767, an up step of 1 computes 32768, which must be clamped to 32767 before it is cast. I want that order fixed in one small function with a comment saying why, so I add `held_within`, which takes `int` arguments and returns the narrowed result. It can be local to this source file, because it needs only the value and the two bounds and no access to the class.

For the bounds, `set_range` already does everything that the two single setters do. `set_min(value)` becomes `set_range(value, max_)` and `set_max(value)` becomes `set_range(min_, value)`. The bound that is not being changed is assigned its own value, which has no effect, and there is still one call to `position_moved_from` per setter call. The opposite arrangement, with `set_range` calling `set_min` and then `set_max`, would be a mistake: the position would be compared between the two assignments, so an intermediate range could raise a signal for a position that the owner never asked for. A short comment in `set_range` records that the comparison comes once, after both bounds are in place.

`step` can hand its result to `set_position`, which does the same assignment and the same report. The early return for `after == before` has to stay, though, and it does more than save work. Take bounds of 0 and 59 with a stored position of 50, and lower the maximum to 30. `position()` now reads 30. An up step computes 31, clamps it to 30, finds it equal to `before` and returns, so the stored 50 is untouched and comes back when the maximum is raised to 59 again. Calling `set_position(30)` unconditionally would overwrite the 50. Since that is easy to miss once `step` looks like a plain wrapper, I put a comment on the check.

When the step does move the position, the order of signals is kept. `set_position` finishes its report through `position_moved_from` before `step` emits `clicked(up)`. The class documents that `position_changed()` comes before `clicked()`, so that owners which copy the position have it current in their click handlers.

In `wheelEvent` the event is accepted whether or not a whole notch has built up, so a single `accept()` at the top covers both paths and the zero case shrinks to a plain return. The leftover turn is exactly the remainder of the division by `QWheelEvent::DefaultDeltasPerStep`, so `%=` can replace the multiply and subtract. Starting from an empty `wheel_delta_`, a turn of 300 at 120 per notch gives 2 notches and leaves 60 either way. A turn of -300 gives -2 and leaves -60, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

Callers should notice nothing. The clock panel, for example, switches its hour arrows between 0 to 23 and 1 to 12 by calling `set_min` and then `set_max`. Those remain two separate changes of the bounds, each compared on its own as before.

The tests worth having pin down the places where a shortcut would show. One lowers the maximum below the stored position, steps up against it, raises the maximum and expects the old position back. Another steps up at 32767 and expects no movement and no `clicked()`. A third sends wheel turns of 300 and then 60 and expects three steps in total, which checks that the remainder carries over.

@@ -14,6 +14,16 @@
 #include "gui/widgets/up_down_accessible.h"
 
 namespace horavia {
+
+namespace {
+
+// The value, or the bound it lies beyond. It takes an int, so that a step past
+// the 16-bit range is clamped before it is narrowed.
+std::int16_t held_within(int value, int low, int high) {
+    return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+} // namespace
 
 up_down::up_down(QWidget* parent)
     : QWidget(parent),
@@ -30,21 +40,19 @@
 }
 
 void up_down::set_min(std::int16_t value) {
-    const int before = position();
-    min_ = value;
-    position_moved_from(before);
+    set_range(value, max_);
 }
 
 void up_down::set_max(std::int16_t value) {
-    const int before = position();
-    max_ = value;
-    position_moved_from(before);
+    set_range(min_, value);
 }
 
 void up_down::set_range(std::int16_t min, std::int16_t max) {
     const int before = position();
     min_ = min;
     max_ = max;
+    // Compared once, after both bounds are in place; set_min() and set_max()
+    // come through here too.
     position_moved_from(before);
 }
 
@@ -57,12 +65,12 @@
 }
 
 std::int16_t up_down::position() const {
-    return static_cast<std::int16_t>(std::clamp<int>(position_, low(), high()));
+    return held_within(position_, low(), high());
 }
 
 void up_down::set_position(std::int16_t value) {
     const int before = position();
-    position_ = static_cast<std::int16_t>(std::clamp<int>(value, low(), high()));
+    position_ = held_within(value, low(), high());
     position_moved_from(before);
 }
 
@@ -91,11 +99,12 @@
 
 void up_down::step(bool up) {
     const int before = position();
-    const int after = std::clamp(before + (up ? increment_ : -increment_), low(), high());
+    const std::int16_t after = held_within(before + (up ? increment_ : -increment_), low(), high());
+    // A step stopped by a bound leaves the stored position alone: it may lie
+    // outside the bounds and come back when they widen.
     if (after == before)
         return;
-    position_ = static_cast<std::int16_t>(after);
-    position_moved_from(before);
+    set_position(after);
     emit clicked(up);
 }
 
@@ -157,16 +166,14 @@
 // notches), each a click when it changed the position; then wheel_turned,
 // once per event, as a press and release end a click of the arrows.
 void up_down::wheelEvent(QWheelEvent* event) {
+    event->accept();
     wheel_delta_ += event->angleDelta().y();
     const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
-    if (notches == 0) {
-        event->accept();
-        return;
-    }
-    wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    wheel_delta_ %= QWheelEvent::DefaultDeltasPerStep;
     for (int i = 0; i < std::abs(notches); ++i)
         step(notches > 0);
-    event->accept();
     emit wheel_turned();
 }
 
